The enable switches of the Spot Alerts sidebar announce changes that did not happen. Setting an alert slot to the state it already has still emits `alertsChanged`, and so does setting the New Slot alert to its current state. Everything that listens then does its work again for an unchanged set of alerts. Both switches should emit `alertsChanged` only when the requested state differs from the one in force before the call. A request that does differ must still be announced once, what gets stored must stay as it is today, and an out-of-range slot must still be ignored.

`setAlertEnabled` loads the list of flags, writes `enabled` into position `slot`, saves the list and then emits `alertsChanged`. Nothing between the load and the emit compares the old flag with the new one. `setNewSlotAlertEnabled` is shorter but has the same shape: it writes the flag with `m_settings.setBool` and emits. In both functions the signal therefore means that somebody called the setter, not that the alerts changed, although the name of the signal promises the latter.

This matters because the signal covers all alerts and carries no detail. A listener cannot tell an empty announcement from a real one, so it has to refresh whatever it derives from the alerts. The sidebar connects its checkboxes to these two setters, and the New Slot sheet calls `setNewSlotAlertEnabled(true)`, which is redundant whenever that alert is already on. If a listener answers the signal by setting a checkbox again, a redundant announcement could also come back through the setter.

Take slot 2 with its flag already true. Today `setAlertEnabled(2, true)` loads the list, puts true over true, saves it and emits `alertsChanged` once. With the comparison in place the same call loads and saves as before, finds that true equals true, and emits nothing. `setAlertEnabled(2, false)` on the same slot finds a difference and emits once, exactly as it does now.

The New Slot alert behaves the same way. Its flag defaults to false, so on fresh settings `setNewSlotAlertEnabled(false)` emits a signal today even though the alert was off before and is off afterwards. With the comparison it stays silent, and a following `setNewSlotAlertEnabled(true)` emits once. Repeating that second call then adds no further signal.

The comparison has to use the value from before the write. After the write the stored flag normally equals the request, so a check made there would find no difference and would suppress real changes too. In `setAlertEnabled` the loaded list already holds the old value, and I only need to read it before the assignment overwrites it. In `setNewSlotAlertEnabled` I read the flag through `m_alerts`, which is where reads of it already go, before `setBool` runs.

The obvious shorter form is to return early when the states are equal. I decide against it because it would also skip the write. The settings store ignores a write of an equal value, so repeating the write costs little, but a key that was never stored does get written on the first call. An early return would leave such a key absent and change what ends up in the settings document. Keeping the write unconditional confines the difference to the signal.

Another option is to compare the revision of the settings store before and after the write. That answers a different question. Storing an explicit false where the key was absent raises the revision although the alert is off both before and after, so the empty announcement would survive in exactly that case. Comparing the switch itself matches what a listener can observe.

There is one case where the request and the outcome differ: after a factory reset the settings store ignores every write. A checkbox that the user has just toggled then shows a state that was not stored. I compare the old flag with the request rather than with the result, so the signal still goes out, as it does today, and a listener can put the checkbox back. Comparing the flag before and after the write would lose that.

The one thing I still have to check is the New Slot sheet. When it applies a new configuration while the alert is already on, `setNewSlotAlertEnabled(true)` no longer emits. Storing the configuration probably announces the change by itself, since the configuration is alert state in its own right, but this should be confirmed so that the sidebar does not keep an old summary. If it relied on the switch for that, the right place for the announcement would be the code that stores the configuration.

A test should put a `QSignalSpy` on `alertsChanged` and pin down both directions for both setters: a repeated state gives no signal, and a different state gives exactly one. It should also check that the flag reads back correctly after each call, and that switching one slot leaves its neighbours alone. A call with slot -1 or slot `alertSlotCount` should still give no signal, because the `isSlot` check returns before any flag is read. The comments at the top of the file and above the range check gain the rules for the setters, so that they describe more than the getters.

@@ -1,4 +1,7 @@
 // The Spot Alerts sidebar's state: its summaries, the enable checkboxes and "Clear All".
+//
+// Setting a checkbox to the state it already has is not a change of the alerts, so the two enable
+// setters emit alertsChanged only when the requested state differs from the one before the call.
 #include "ContentView.h"
 
 #include "AlertSummaryText.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Valid slots run from 0 to alertSlotCount - 1. Each slot-based getter below returns an empty
-// value or false outside that range.
+// value or false outside that range, and setAlertEnabled does nothing.
 bool isSlot(int slot)
 {
     return slot >= 0 && slot < alertSlotCount;
@@ -81,9 +84,14 @@
         return;
     // No copy of the flags is kept: an editor may have stored them since the last read.
     QList<bool> flags = loadAlertEnabledStates();
+    // Compared before the write, and with the request rather than the outcome: when the settings
+    // ignore the write, the checkbox still has to be told to go back.
+    const bool isChange = flags.at(slot) != enabled;
     flags[slot] = enabled;
+    // Saved in either case, so that flags never stored before get their explicit list.
     m_alerts.saveAlertEnabledStates(flags);
-    emit alertsChanged();
+    if (isChange)
+        emit alertsChanged();
 }
 
 bool ContentView::newSlotAlertEnabled() const
@@ -93,9 +101,12 @@
 
 void ContentView::setNewSlotAlertEnabled(bool enabled)
 {
-    // The flag is written straight to settings, while reads of it go through m_alerts.
+    // The flag is written straight to settings, while reads of it go through m_alerts. As in
+    // setAlertEnabled, the comparison comes before the write and the write is unconditional.
+    const bool isChange = m_alerts.newSlotAlertEnabled() != enabled;
     m_settings.setBool(SettingsKeys::newSlotAlertEnabled, enabled);
-    emit alertsChanged();
+    if (isChange)
+        emit alertsChanged();
 }
 
 } // namespace varnello
